`zelto presets export` writes either one preset or the whole bank, so getting the programs out as separate preset files takes one run per program, each with its own `--preset` and file name. Let `presets export DIR/`, a name ending in a slash, write each program to its own `.krw` file in that folder, creating the folder when it is missing. Name the files by program number and name, with characters unsafe in file names replaced. `--set` values apply to each file, and `--preset` is refused there. The usage error for a missing name should mention the new form.

`runPresetsExport` knows two results today. The first positional is either the whole bank, when its extension is `.krb`, or one preset under any other name. The two strings `exportPresetPath` and `exportBankPath` carry that decision to the end of the function, where the writing happens. Nothing in between stands for one file per program.

The need follows from that. `findProgram` takes a name or a number from 0 to 23, so splitting a bank into its presets takes 24 runs. Each run loads the plug-in again, and the user has to make up 24 file names that match the programs. The preset branch already contains all the work for one program: select it, apply the `--set` values, call `savePresetFile`, and print a line. What is missing is a way to ask for that work once per program.

The request needs a form that the current command line can carry. A new option would have to be entered in the option table in Grammar.h's implementation, which is a different part of the program. A positional that ends in `/` needs no such entry, and it cannot be the name of a regular file. Today such a name falls through to the preset branch, because that branch takes every extension other than `.krb`. The plug-in is then asked to save a preset to a path like `out/`, which probably ends in an output error, so I take no useful behaviour away.

I considered treating an existing directory without the slash as a folder as well. That would make the meaning of `presets export takes` depend on what is on the disk: a preset file named `takes` on one machine and a folder of presets on another. With the slash the user states the intent, so a plain name keeps going to the preset branch exactly as it does now.

Two inputs show the difference. For `out/` there is no dot, the extension is empty, and the present code sets `exportPresetPath` to `out/`. With the new branch `exportFolderPath` becomes `out/`, and a program 3 named "Loud" is written to `out/03 Loud.krw`. For `live.krb/` the extension is `.krb/`, which is not equal to `.krb`, so it does not become a bank path. It reaches the new branch and names a folder, even though it looks like a bank file.

The new condition tests `file.empty()` before it calls `back()`, because `back()` on an empty string is undefined behaviour. An empty positional therefore still goes to the last branch, as it does today. The doc comment says that exactly one of two paths ends up set. With an empty positional that is not strictly true, so I word it as no more than one of three.

The file name starts with the program index, padded to two digits, followed by the program's name. The index does two jobs: it keeps two programs with the same name from overwriting each other, and it makes an alphabetical listing follow the bank order. A program without a name gets only the number, for example `07.krw`. The index is the one `--preset` accepts, so a file can be traced back to its program.

Program names are free text, so they cannot go into a path unchanged. A slash in a name like "Drum/Bus" would point to a subfolder that does not exist. I replace it with `-`, which gives `05 Drum-Bus.krw` for program 5. I treat control characters and the characters that some file systems refuse, such as `:` and `?`, the same way, because folders of presets get copied between machines. The printed line still shows the program's real name, since it comes from `programNames` and not from the path.

For `--set` there are two possible meanings. The bank form applies the values once, to whichever program is current. For a folder I want each file to hold what a single export of that program with the same `--set` values would hold, so the values are applied after every selection. That also lets both forms share `writePreset`, which holds the sequence of selecting, setting, saving and printing that now sits inline. The message for a single preset stays word for word the same.

`--preset` has no meaning beside a folder, because it chooses one program and the folder takes them all. Ignoring it silently would leave the user with many files where one was expected. I refuse it with `kExitUsage`, in the same style as the refusal for `FILE.krb`, and before the plug-in is loaded. `--bank`, on the other hand, stays useful: with a positional present it remains in `sources` and is loaded by `applyPresetSources`, so `presets export out/ --bank live.krb` splits that bank into files.

The order of the failures matters more here than with one file. A `--set` value that the plug-in does not take should not leave a new empty folder behind. `writePresetFolder` therefore applies the values once before it creates anything. This touches the current program early, but the same values are applied to that program again when its turn comes, so its file does not differ. After that the folder is created, and `requireWritable` checks all the paths before the first preset is saved. A read-only folder is then reported before any file is written. An error while saving a later preset still leaves the earlier files in place, which I accept because each of them is a preset of its own.

To create the folder I use `std::filesystem::create_directories` with an `std::error_code`, so that a failure becomes a `ToolError` with `kExitOutput` and the system's reason instead of a foreign exception. I pass it `parent_path()`, which turns `out/` into `out` and leaves `/` as it is. This avoids relying on how a library version treats a trailing separator. A folder that already exists is no error, so a second export into it writes to the same names again.

One assumption still has to be checked: that selecting programs one after another leaves the others as the loaded bank, state or preset file set them. This is probably so, since a bank export relies on the plug-in holding all its programs at once. If a preset file loaded into the current program were lost on the first switch, that program's file would come out wrong. A test with `--preset-file` and a folder would settle it.

Beyond that, a test should export to a missing folder and find one file per program, then compare one of the files with the single export of the same program, with and without `--set`. It should check that `out/` with `--preset` gives `kExitUsage`, and that a bad `--set` creates no folder. It should also pin that `song.krw` and `song.krb` still print the lines they print now. The usage error for a missing name keeps its present wording as its beginning and gains a mention of `DIR/`, so anything that looks for the old text still finds it.

@@ -1,7 +1,10 @@
-// `zelto presets` (list and export the plug-in's programs) and `zelto state
-// save` (the host chunk as a file).
+// `zelto presets` (list the plug-in's programs and export them as a preset, a
+// bank or a folder of presets) and `zelto state save` (the host chunk as a
+// file).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli/Cli.h"
@@ -13,13 +16,68 @@
 
 namespace zelto {
 
-// Writes one preset or the whole bank with the plug-in's own writer, and picks which from the
-// first positional's extension: "song.krb" sets the bank path, while "song.krw", "song" or any
-// other name sets the preset path. With no positional, the older --bank form names the bank to
-// write. Exactly one of the two paths ends up set.
+namespace {
+
+// The name of program `index` inside an exported folder, for example "03 Loud.krw". The index keeps
+// programs of the same name apart and makes the files sort in bank order.
+std::string presetFileName(size_t index, const std::string& name) {
+    // '/' would name a subfolder; the others are refused by file systems that the folder may be
+    // copied to.
+    const std::string unsafe = "/\\:*?\"<>|";
+    char number[24];
+    std::snprintf(number, sizeof(number), "%02zu", index);
+    std::string fileName = number;
+    if (!name.empty()) fileName += " " + name;
+    for (char& c : fileName) {
+        if (static_cast<unsigned char>(c) < 0x20 || unsafe.find(c) != std::string::npos) c = '-';
+    }
+    return fileName + ".krw";
+}
+
+// Writes one program to a preset file and reports it.
+void writePreset(PluginHost& host, int program, const ParameterSets& sets,
+                 const std::string& path) {
+    selectProgram(host, program);
+    // The --set values come after the selection, so they change the chosen program before it is
+    // saved.
+    applyParameterSets(host, sets);
+    savePresetFile(host, path);
+    std::printf("wrote preset %d \"%s\" to %s\n", program,
+                programNames(host)[static_cast<size_t>(program)].c_str(), path.c_str());
+}
+
+// Writes every program to its own file in `folder`, which ends in '/' and is made when missing.
+void writePresetFolder(PluginHost& host, const std::string& folder, const ParameterSets& sets) {
+    // Applied once ahead of the files, so that a --set the plug-in does not take is refused before
+    // the folder is made. writePreset applies the same values to each program.
+    applyParameterSets(host, sets);
+    std::error_code ec;
+    // parent_path drops the trailing '/': "out/" gives "out".
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
+    if (ec) {
+        throw ToolError(kExitOutput, "cannot make the folder " + folder + ": " + ec.message());
+    }
+    // All paths are checked before the first preset is written.
+    const std::vector<std::string> names = programNames(host);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < names.size(); ++i) {
+        paths.push_back(folder + presetFileName(i, names[i]));
+        requireWritable(paths.back(), "preset file");
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        writePreset(host, static_cast<int>(i), sets, paths[i]);
+    }
+}
+
+}  // namespace
+
+// Writes one preset, the whole bank or a folder of presets with the plug-in's own writer, and picks
+// which from the first positional: "song.krb" sets the bank path, a name ending in '/' sets the
+// folder path, and "song.krw", "song" or any other name sets the preset path. With no positional,
+// the older --bank form names the bank to write. No more than one of the three paths ends up set.
 int runPresetsExport(const ParsedArgs& args) {
     PresetSources sources = presetSources(args);
-    std::string exportPresetPath, exportBankPath;
+    std::string exportPresetPath, exportBankPath, exportFolderPath;
     if (!args.positional().empty()) {
         const std::string file = args.positional().front();
         const auto dot = file.rfind('.');
@@ -35,6 +93,14 @@
                                 "with FILE.krw");
             }
             exportBankPath = file;
+        } else if (!file.empty() && file.back() == '/') {
+            // A folder takes every program, so there is nothing for --preset to choose.
+            if (!sources.preset.empty()) {
+                throw ToolError(kExitUsage,
+                                "presets export DIR/ writes every preset; --preset goes with "
+                                "FILE.krw");
+            }
+            exportFolderPath = file;
         } else {
             exportPresetPath = file;
         }
@@ -46,12 +112,13 @@
         sources.bankFile.clear();
     } else {
         throw ToolError(kExitUsage,
-                        "presets export needs FILE.krw (a preset) or FILE.krb (the bank)");
+                        "presets export needs FILE.krw (a preset) or FILE.krb (the bank), or DIR/ "
+                        "for every preset as a file of its own");
     }
     // --preset picks what to write; the rest is loaded first.
     const std::string exportPresetArg = sources.preset;
-    // Taken out of the sources so applyPresetSources leaves it alone. It is used only below, by
-    // selectProgram, once everything else has loaded.
+    // Taken out of the sources so applyPresetSources leaves it alone. It is used only below, to
+    // choose the program of a single preset file, once everything else has loaded.
     sources.preset.clear();
     PluginHost host(pluginPath(args));
     requireOurPlugin(host, "presets export");
@@ -61,14 +128,10 @@
         // the one written.
         const int exportPreset =
             exportPresetArg.empty() ? currentProgram(host) : findProgram(host, exportPresetArg);
-        selectProgram(host, exportPreset);
-        // The --set values come after the selection, so they change the chosen program before it
-        // is saved.
-        applyParameterSets(host, parameterSets(args));
-        savePresetFile(host, exportPresetPath);
-        std::printf("wrote preset %d \"%s\" to %s\n", exportPreset,
-                    programNames(host)[static_cast<size_t>(exportPreset)].c_str(),
-                    exportPresetPath.c_str());
+        writePreset(host, exportPreset, parameterSets(args), exportPresetPath);
+    }
+    if (!exportFolderPath.empty()) {
+        writePresetFolder(host, exportFolderPath, parameterSets(args));
     }
     if (!exportBankPath.empty()) {
         // The --set values go into the plug-in before the bank is saved, so the written bank holds
